One map that breaks a map rule currently switches off every content check that looks at several maps together. With Level37 unsound, nobody learns that level 2 has less water than level 1, or that no level has a gap any more, until Level37 is repaired and the check is run again. A rule over several maps should run whenever the maps it compares can be read, whatever is wrong with the others. It should stay silent while one of its own maps cannot be read. The rule ids, statements and message texts must stay as they are.

The rules that look at several maps together hang on a single condition at the end of CheckLevels: `_levels.size()` must equal `TOTAL_LEVEL`, which is 60. A map enters `_levels` only if it reads and CheckLevel then answers true for it. So one map that reads perfectly well, but breaks one of the map rules, leaves 59 entries, and neither "more-water" nor "everything-somewhere" runs.

The comment on LevelRule promises something else. It says that a rule over all maps runs "once every map reads", and a map that reads but fails its check does satisfy that. The code is stricter than its own description, and the strictness costs the designer an extra round: fix the broken map, run the check again, and only then see the second group of problems.

Even the documented condition is too strict for "more-water". That rule compares level 2 with level 1 and nothing else, yet it waits for all 60 maps. A syntax error in Level37.json has no bearing on how much water levels 1 and 2 have. "everything-somewhere" is different: it claims that no level has some item, and it can only claim that after looking at every level.

The condition therefore belongs to each rule rather than to the loop that runs the rules. I give LevelRule a list of map numbers, `restsOn`, and a small member function, `CanRun`, which answers whether all of those maps have been read. "more-water" lists 1 and 2. "everything-somewhere" lists 1 to 60, which a helper called `EveryMap` produces from `TOTAL_LEVEL`, so the count is not written a second time.

A cheaper fix would count the maps that read and compare that count with 60. That would make the present comment true, but one unreadable map would still silence the water comparison. I could also test for maps 1 and 2 inside the "more-water" lambda, but then the shared condition would have to go and "everything-somewhere" would need its own test as well. Stating the need as data in the row keeps the lambdas down to the comparison itself.

The data handed to these rules changes too. Today the loop keeps two accumulators: `found`, a union of everything seen so far, and `water`, the water length by map number. The union has lost track of which maps contributed, so it cannot answer whether a particular map was read. Keeping the whole `LevelSpec::Summary` of each map under its number answers that question and carries both pieces of information, so a single `std::map` replaces the two variables. I call that type `Summaries`, because it appears in the signature of the rule function and in each lambda.

Recording a map that reads but is unsound is not a new demand on Summarise. The loop already calls `LevelSpec::Summarise` directly after a successful Read and before CheckLevel, so it already runs on maps that CheckLevel goes on to reject. What is new is that the result is used in that situation instead of being thrown away by the final condition. `_levels` keeps its meaning, because the rules over other files, the zoo's among them, still count only the maps the game would race.

Take a set where Level01 has a water length of 20, Level02 has 15, and Level37 reads but breaks a map rule. Under the present lines `_levels` holds 59 maps, the final condition is false, and the water problem goes unreported. Under the new lines all 60 summaries are present, both rules run, and "more-water" compares 15 with 20 and reports that level 2 must run over longer water than level 1. The problems of Level37 itself are still reported in the loop, before that one.

Now let Level37 fail to read at all. The loop continues past it, so there are 59 summaries and number 37 is missing. "more-water" finds 1 and 2 and still reports the 15 against 20. "everything-somewhere" needs 37, does not find it, and stays silent. That silence is right: the unreadable file could be the only one with a gap, and "no level has any gap" would be a guess.

If Level01 or Level02 is the unreadable one, both rules are skipped. This also keeps `maps.at(1)` and `maps.at(2)` safe, since `at` throws for a missing key and `CanRun` has already established that both keys exist. Equal water lengths are still a problem, because the comparison stays `<=`.

For the table of rules, `restsOn` is the last member and has an empty default, so the rows that work on one map at a time need no change. An empty list would make `all_of` true, so `CanRun` first asks whether `overMaps` is set at all. A row that only has `eachMap` therefore never reaches a call through an empty `std::function`. I rename `allMaps` to `overMaps`, because "more-water" never was about all maps.

"everything-somewhere" now has to search the summaries instead of one merged set. With 13 items and at most 60 maps that is trivial work. I put the search in a helper, `AnyHas`, so that the lambda keeps its shape of one loop over the items and one condition. The order of the items, and so the order of the reports, does not change.

Ids, fields and statements remain exactly as they are. `RulesTable` prints them, LevelRulesTest uses that table, and docs/content.md carries the same one, so rewording a row here would put them out of step. The header comment of the file and the comment on LevelRule both have to describe the new condition. The class header may also say when the rules over all maps run, and that still has to be checked. I also include the standard headers for the containers and algorithms involved directly.

Tests should pin down three cases with a copy of the maps. First, an unsound but readable map alongside a level 2 with too little water gives both reports. Second, an unreadable map other than 1 and 2 still lets the water report through but gives no "no level has any" line. Third, an unreadable Level01 gives no water report and does not throw. A set in which all maps are sound yields the same reports as before, since every summary is then present and both rules run as they do now.

@@ -2,12 +2,20 @@
 // (LevelSpec::Read and LevelSpec::Check), then the rules that need other files, as a table like
 // the map rules' (LevelRules.cpp): each animal is unlocked by the level that offers it, and each
 // of the three has a job on the map (the fastest on some kind, the breaker or flyer of an
-// obstacle, the squirrel over a gap); and over all maps, every kind and feature somewhere, and
-// level 2 with more water than level 1.
+// obstacle, the squirrel over a gap); and over several maps together, every kind and feature
+// somewhere, and level 2 with more water than level 1. A rule over several maps names the maps it
+// rests on and runs when those read: a map with problems of its own does not hide it, and a map
+// that does not read hides only the rules that need that map.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,16 +29,42 @@
 
 bool IsStarting(A a) { return a == A::MONKEY || a == A::HORSE || a == A::FISH; }
 
+// What a rule over several maps looks at: the summary of each map that reads, by map number.
+using Summaries = std::map<int, LevelSpec::Summary>;
+
+// The numbers of all the game's maps (1..TOTAL_LEVEL), for a rule that rests on every one.
+std::vector<int> EveryMap() {
+    std::vector<int> numbers(static_cast<size_t>(TOTAL_LEVEL));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// Whether any of the maps has `item`: a kind's name or a feature, as Summary::found holds them.
+bool AnyHas(const Summaries& maps, const std::string& item) {
+    return std::any_of(maps.begin(), maps.end(),
+                       [&](const auto& entry) { return entry.second.found.count(item) > 0; });
+}
+
 }  // namespace
 
-// A rule over the maps and the other files: over each map that reads (`eachMap`) or over all of
-// them once every map reads (`allMaps`).
+// A rule over the maps and the other files: over each map that reads (`eachMap`) or over several
+// maps together (`overMaps`). A rule of the second kind lists in `restsOn` the maps it cannot be
+// decided without, and runs once those read, sound or not.
 struct ContentCheck::LevelRule {
     const char* id;
     const char* field;
     const char* statement;
     std::function<void(ContentCheck&, int number, const std::string& rel, const LevelSpec&)> eachMap;
-    std::function<void(ContentCheck&, const std::set<std::string>& found, const std::map<int, double>& water)> allMaps;
+    std::function<void(ContentCheck&, const Summaries& maps)> overMaps;
+    std::vector<int> restsOn = {};   // map numbers; used with `overMaps` only
+
+    // Whether this is a rule over several maps and each map it rests on is among `maps`, so
+    // that `overMaps` may look those up without asking again.
+    bool CanRun(const Summaries& maps) const {
+        if (!overMaps) return false;
+        return std::all_of(restsOn.begin(), restsOn.end(),
+                           [&](int number) { return maps.count(number) > 0; });
+    }
 };
 
 const std::vector<ContentCheck::LevelRule>& ContentCheck::LevelRules() {
@@ -76,15 +110,18 @@
          },
          nullptr},
         {"more-water", "segments", "level 2 runs over longer water than level 1 (Level02.json)", nullptr,
-         [](ContentCheck& c, const std::set<std::string>&, const std::map<int, double>& water) {
-             if (water.at(2) <= water.at(1)) c.Problem("levels/Level02.json", "segments", "level 2 must run over longer water than level 1");
-         }},
+         [](ContentCheck& c, const Summaries& maps) {
+             if (maps.at(2).waterLength <= maps.at(1).waterLength)
+                 c.Problem("levels/Level02.json", "segments", "level 2 must run over longer water than level 1");
+         },
+         {1, 2}},
         {"everything-somewhere", "(all levels)",
          "over all 60 levels every kind appears, and every feature: drop, gap, obstacle, teleport mark, ambient sound", nullptr,
-         [](ContentCheck& c, const std::set<std::string>& found, const std::map<int, double>&) {
+         [](ContentCheck& c, const Summaries& maps) {
              for (const char* item : {"LAND", "WATER", "SNOW", "SAND", "WOOD", "CLIMB", "CLIFF", "SLOPE", "drop", "gap", "obstacle", "teleport mark", "sound"})
-                 if (!found.count(item)) c.Problem("levels", "(all levels)", std::string("no level has any ") + item);
-         }},
+                 if (!AnyHas(maps, item)) c.Problem("levels", "(all levels)", std::string("no level has any ") + item);
+         },
+         EveryMap()},
     };
     return rules;
 }
@@ -98,21 +135,18 @@
         if (std::sscanf(name.c_str(), "Level%2d.json", &n) != 1 || n < 1 || n > TOTAL_LEVEL || name != fmt::format("Level{:02}.json", n))
             Problem("levels/" + name, "(file)", "not a level map (expected Level01.json .. Level60.json)");
     }
-    std::set<std::string> found;
-    std::map<int, double> water;
+    Summaries maps;
     for (int n = 1; n <= TOTAL_LEVEL; ++n) {
         const std::string rel = fmt::format("levels/Level{:02}.json", n);
         LevelSpec level;
         if (!Read(rel, [&](const engine::JsonReader& r) { level = LevelSpec::Read(r); })) continue;
-        const LevelSpec::Summary summary = LevelSpec::Summarise(level);
-        found.insert(summary.found.begin(), summary.found.end());
-        water[n] = summary.waterLength;
+        // Every map that reads counts for the rules over several maps, also one with problems.
+        maps[n] = LevelSpec::Summarise(level);
         // Only the maps the game would race count for the rules over other files (the zoo's).
         if (CheckLevel(n, rel, level)) _levels[n] = std::move(level);
     }
-    if (_levels.size() == static_cast<size_t>(TOTAL_LEVEL))
-        for (const LevelRule& rule : LevelRules())
-            if (rule.allMaps) rule.allMaps(*this, found, water);
+    for (const LevelRule& rule : LevelRules())
+        if (rule.CanRun(maps)) rule.overMaps(*this, maps);
 }
 
 bool ContentCheck::CheckLevel(int number, const std::string& rel, const LevelSpec& level) {
